The format-string fuzz target passes buffers of 4096 characters for every argument and does not look at them after the call. `CResourceSea` promises more for a string element with a width: `%Ns` and `%Nls` need only N + 1 characters and always leave a terminated text. If a lookup wrote past that limit, the fuzzer would not notice.

Let some inputs exercise width-limited string elements, and stop the run when a target loses its terminator or changes beyond its N + 1 characters. Inputs whose first byte has bit 0x40 clear must keep their present meaning.

The harness gives `Lookup` and `Get` sixteen pointers to `Slot` buffers, each `kSlotChars` = 4096 characters long. That size is right for a plain `%s`, which must hold a whole value, but it hides mistakes in the width-limited form. The entry's header says that `%Ns` and `%Nls` take a buffer of N + 1 characters, that reading copies at most N characters and that the result is always terminated. A copy that ran a few characters too far would stay inside the slot, so a sanitizer would have nothing to report. After the call the harness goes straight to `GetLine` and `SelfTest`, which examine the sea and not the targets.

I want the check to know which width belongs to which slot. With the token table this is awkward, because each token is appended directly to the previous one, so a bare `%` or a literal can merge with what follows. I would need a second format parser in the harness, and any disagreement with the real parser would look like a bug. A separate kind of format made only of width-limited strings avoids this: element i always belongs to slot i, and the widths can be recorded while the format is built.

The first byte already selects the mode through `% 6` and chooses `Get` through bit 0x80. I take bit 0x40 for the new kind. All six remainders occur among the bytes with that bit set, so every mode is still reachable. Inputs with the bit clear build the same format from `kTokens` as before, because I leave the table and its modulus alone. Existing inputs with the bit set do change meaning, which is acceptable for a fuzz corpus but should be stated openly.

Each byte after the split then gives one element. Its low seven bits plus one are the width, so N runs from 1 to 128 and the invalid width 0 does not occur. Its top bit chooses between `s` and `ls`. Each element contains exactly one `%`, so the existing refusal of more than `kTargets` also limits the number of recorded widths to sixteen, and the later loops over the widths cannot run past `slots`.

Take the first byte 0x42, the value text `uvwxyz`, a zero byte and then 0x02. 0x42 is 66, and 66 % 6 is 0, so the mode is `lookup::read`. Under the present lines, 0x02 selects entry 2 of `kTokens` and nothing inspects slot 0 afterwards. Under the new lines the format is `%3s `, and by the documented rule slot 0 should receive `uvw` and a terminator at index 3. Everything from index 4 on must still hold the guard, otherwise the run stops.

The same preparation has to be valid when the lookup reads from the pointers. With first byte 0x43 the mode is `lookup::write`, and a format byte of 0x82 gives `%3ls `. Slot 0 starts with the sample text, so I put a zero at index N after the sample is copied. This cuts it to `abc` and keeps the N + 1 characters a proper string. It also makes the terminator check fair when a value is missing or the lookup throws, because an untouched target is then already terminated.

The guard should be a value that no copied text can contain, since an overrun that happened to write the guard character would go unseen. The values come from `utf8::Decode`, which yields only Unicode scalar values, so 0x110000, just above the Unicode range, is suitable and fits the 32-bit `wchar_t` that the codec assumes. Allocating exactly N + 1 characters per target would also expose overruns to a sanitizer, but the guard keeps the shared slots and fails with a clear message through `fuzzsupport::Fail`.

The check belongs after the `catch`, so that it also covers a lookup that threw partway. It holds in every mode, including `remove`, because no mode has a reason to write beyond N + 1 characters. A seed input worth keeping is a value longer than its width, as in the first example; others are a value of exactly N characters, more elements than values, and a `Get` call with first byte 0xC2.

@@ -3,6 +3,10 @@
 // large enough for any element (a %s buffer holds a whole value text), so any
 // format with at most 16 '%' has targets of sufficient size: the format is
 // built from the input through a token table and refused with more '%'.
+// With bit 0x40 of the first byte the format is made of "%Ns" and "%Nls"
+// elements instead: each target then counts as N + 1 characters, the rest of
+// its buffer holds a guard, and the call must leave that guard alone.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +29,20 @@
     wchar_t text[kSlotChars];
 };
 
+// Fills a "%Ns" target past its N + 1 characters. Above the Unicode range, so
+// no decoded value holds it.
+constexpr wchar_t kGuard = static_cast<wchar_t>(0x110000);
+
+// Whatever the lookup did, the N + 1 characters of a "%Ns" target hold a
+// terminator and nothing past them changed.
+void CheckBounded(const Slot& slot, std::size_t width) {
+    const wchar_t* const end = slot.text + width + 1;
+    if (std::find(slot.text, end, L'\0') == end)
+        fuzzsupport::Fail("a %Ns target has no terminator");
+    if (std::any_of(end, std::end(slot.text), [](wchar_t c) { return c != kGuard; }))
+        fuzzsupport::Fail("a %Ns target was written past N + 1 characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +51,23 @@
     const int modes[] = {lookup::read, lookup::write, lookup::readExisting, lookup::remove, 0, 5};
     const int mode = modes[data[0] % 6];
     const bool useGet = (data[0] & 0x80) != 0;
-    // Value part up to the first zero byte, format tokens after it.
+    const bool bounded = (data[0] & 0x40) != 0;
+    // Value part up to the first zero byte, format tokens (bounded: widths) after it.
     std::size_t split = 1;
     while (split < size && data[split] != 0)
         ++split;
     const std::wstring values =
         kelvaro::utf8::Decode(std::string_view(reinterpret_cast<const char*>(data) + 1, split - 1));
     std::wstring format;
-    for (std::size_t i = split + 1; i < size; ++i)
-        format += kTokens[data[i] % std::size(kTokens)];
+    std::vector<std::size_t> widths;  // N of each target in order; empty unless bounded
+    for (std::size_t i = split + 1; i < size; ++i) {
+        if (bounded) {
+            widths.push_back(1u + (data[i] & 0x7Fu));
+            format += L'%' + std::to_wstring(widths.back()) + ((data[i] & 0x80) != 0 ? L"ls " : L"s ");
+        } else {
+            format += kTokens[data[i] % std::size(kTokens)];
+        }
+    }
     std::size_t percents = 0;
     for (wchar_t c : format)
         percents += c == L'%';
@@ -55,6 +81,11 @@
     const wchar_t* sample = L"abc \"q\" 12";
     for (std::size_t i = 0; i < kTargets; i += 2)
         std::copy(sample, sample + std::char_traits<wchar_t>::length(sample), slots[i].text);
+    // A bounded target starts as a terminated text of at most N characters.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        slots[i].text[widths[i]] = L'\0';
+        std::fill(slots[i].text + widths[i] + 1, std::end(slots[i].text), kGuard);
+    }
 
     fuzzsupport::CountReports quiet;
     CResourceSea sea(31);
@@ -75,6 +106,8 @@
                              p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
     } catch (const CResourceSeaException&) {
     }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        CheckBounded(slots[i], widths[i]);
     // Whatever the values became, the sea still holds together.
     CString line;
     try {
